Simplify how the sorting group resolver looks up groups and builds sort keys. Each caller that wants a group's ancestor at some depth must first compare depths itself. The key of a plain item is spelled out in three places, and the rule that a non-finite depth counts as 0 is written twice. These copies have to agree, because a group and an item are compared through the same key, and a slip in one copy would quietly misorder body parts. State each rule once. Draw order, ranks and the values written into the items must stay as they are.

The resolver answers a few small questions again and again: which node an index names, which group encloses a node at a given depth, what key an item sorts by, and what to do with a depth that is not finite. Today the answers are repeated at the places that need them. I want one definition for each, with exactly the same draw order as now.

The most awkward piece is AtDepth. Its comment says that the node must be at least as deep as requested, otherwise it comes back unchanged, and that callers compare depths first. So Note tests whether the node's depth is at least 1 before asking for depth 1, and Before fetches depthA and depthB so that it can test level against each. All three guards choose -1 when the node is too shallow. A caller that forgot the guard would get a shallower group back and treat it as the answer for that level.

The natural fix is to move that test into AtDepth, so that it returns -1 when the node is shallower than the requested depth. The value -1 already means "no group here" throughout this code: NodeOf returns it, Note checks for it, and both Before and Apply choose between a group key and an item key by testing for 0 or more. AtDepth is a private helper, so its changed answer for shallow nodes stays inside the class.

With that in place, Note can ask for both of its facts in the same way. The outermost group is the ancestor at depth 0, because NodeOf gives depth 0 to a node without a parent, and the entity is the ancestor at depth 1, or -1 when the renderer sits directly in the outermost group. The loop up the parents then has a single job, which is lowering firstSequence. At present it also tracks outer as a side effect of its last iteration.

This costs one more walk up the parents for each noted renderer. I accept that, because the walk is only as long as the group nesting, which is probably one or two levels, and it happens once per renderer rather than once per item. The alternative is to collect outer and entity inside the loop with a depth test, but that would bring back the kind of special case I am trying to get rid of.

The second repetition is the item key. Before builds it from ia and again from ib, and Apply builds it from item, each time as layer, order, SortDepth of z, and sequence. KeyOf builds the matching tuple for a group. A free function ItemKey next to SortDepth covers all three uses. It needs nothing from the resolver, so it does not have to be a member, and it returns the plain tuple type that SortKey is an alias for.

The third repetition is the rule for non-finite depths. SortDepth turns such a depth into 0 while negating the others, and Apply repeats the std::isfinite test when it writes item.z from the outermost group. I split the rule out as FiniteDepth and let SortDepth negate its result. Both the comparison and the written value then follow one rule, and the comment about NaN breaking std::sort sits on the function that prevents it.

There is one numeric detail to check. For a NaN depth, SortDepth returns 0.0f today, and after the change it returns -0.0f. The two compare equal under both < and ==, so neither the tuple comparison nor the key inequality test in the sort can tell them apart. A finite depth of 0 already gives -0.0f today, so that value is not new among the keys. The z written into the item comes from FiniteDepth without negation, so a NaN group depth still writes plain 0.0f.

Then there is the index cast. Node indices are ints because of the -1 convention, so every access to nodes carries a static_cast to std::size_t, and lines such as the loop in AtDepth are mostly cast. A small NodeAt helper in the anonymous namespace hides it. I make it a template on the container because Node is a private type that a free function cannot name, and because deduction gives a const reference in the const members and a mutable one in Note.

A reference from NodeAt is only safe until nodes grows. NodeOf is the place to watch, since it appends nodes while it walks down. It only reads the parent's depth into an int before the push_back, so no reference survives the growth. The helper's comment states this limit for the next person who uses it.

Finally, the ranking loop in Apply carries current and rank across all members, starts current at -1 as a sentinel, and fetches the outermost node again for every member. It already relies on members of one outermost group being adjacent, since ranks restart whenever m.outer differs from current. I prefer to write it as runs: an outer loop takes the group once, and an inner loop numbers its members until the outer index changes. The inner loop always advances at least once, because its first test compares a member with its own outer value, so the outer loop ends.

Two examples confirm that nothing moves. Suppose a sits in node 4 at depth 2 and b sits directly in node 1 at depth 1, the parent of node 4. At level 2 the present guards give na = 4 and nb = -1, so the key of group 4 is compared with b's item key. Under the new code AtDepth(4, 2) returns 4 and AtDepth(1, 2) returns -1, which leads to the same comparison. For members whose outer values are 0, 0, 0, 3, 3, both forms of the loop write ranks 0, 1, 2, 0, 1.

The loop in Before still ends. Once level exceeds both depths, AtDepth gives -1 for each side, the test for a shared group fails, and the two item keys decide. That is what the present guards produce as well. When na and nb are the same real group, the search goes one level deeper, as it does now.

A test should pin the draw order for three nested groups with loose items beside them at each level. It should check layer, order, z, groupSequence and groupRank for each grouped item. One group should have a NaN z, which must come out as 0, and one renderer should sit directly in an outermost group, so that the -1 answer of AtDepth is exercised. Two separate outermost groups in the same list would cover the restart of the ranks. These expectations hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
@@ -18,9 +20,25 @@
 namespace engine {
 
 namespace {
-// A depth of 5 gives -5 and sorts before a depth of 2, which gives -2. NaN would break the
-// ordering std::sort relies on, so non-finite depths count as 0.
-float SortDepth(float z) { return std::isfinite(z) ? -z : 0.0f; }  // farther (larger z) sorts first
+// NaN would break the ordering std::sort relies on, so non-finite depths count as 0.
+float FiniteDepth(float z) { return std::isfinite(z) ? z : 0.0f; }
+
+// Farther (larger z) sorts first: a depth of 5 gives -5 and sorts before a depth of 2, which
+// gives -2.
+float SortDepth(float z) { return -FiniteDepth(z); }
+
+// The key of an item that sorts as itself. Its fields match those of a group's key, so the two
+// compare directly.
+std::tuple<int, int, float, std::uint32_t> ItemKey(const DrawItem& item) {
+    return {item.layer, item.order, SortDepth(item.z), item.sequence};
+}
+
+// Node indices are ints because -1 stands for no group; here the index must be 0 or more. The
+// reference holds until another node is added.
+template <class Nodes>
+auto& NodeAt(Nodes& nodes, int index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // The reference holds until a call with a higher slot makes the vector grow.
@@ -63,7 +81,7 @@
         SlotInfo& info = Info(**it);
         if (info.groupStamp == frame) {
             const SortingGroup* g = info.group;
-            int depth = node >= 0 ? nodes[static_cast<std::size_t>(node)].depth + 1 : 0;
+            int depth = node >= 0 ? NodeAt(nodes, node).depth + 1 : 0;
             // UINT32_MAX means nothing drawn yet; the first range noted below this group replaces
             // it through std::min.
             nodes.push_back({node, depth, g->sortingLayer, g->sortingOrder, (*it)->Position().z, UINT32_MAX});
@@ -79,46 +97,43 @@
     if (first == last) return;
     int node = NodeOf(renderer.transform());
     if (node < 0) return;
-    int outer = node;
-    // Every enclosing group learns of the range, so each one knows its earliest item; the last
-    // node reached is the outermost.
-    for (int n = node; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
-        Node& nd = nodes[static_cast<std::size_t>(n)];
+    // Every enclosing group learns of the range, so each one knows its earliest item.
+    for (int n = node; n >= 0; n = NodeAt(nodes, n).parent) {
+        Node& nd = NodeAt(nodes, n);
         nd.firstSequence = std::min(nd.firstSequence, first);
-        outer = n;
     }
-    int entity = nodes[static_cast<std::size_t>(node)].depth >= 1 ? AtDepth(node, 1) : -1;
+    int outer = AtDepth(node, 0);
+    // -1 when the renderer sits right in the outermost group: its items sort as themselves.
+    int entity = AtDepth(node, 1);
     for (std::uint32_t i = first; i < last; ++i) members.push_back({i, node, outer, entity, {}});
 }
 
-// The node must be at least this deep, otherwise it comes back unchanged; callers compare depths
-// first.
+// Gives -1 when the node itself is not that deep: at this depth there is no group around the
+// item, only the item itself.
 int SortingGroupResolver::AtDepth(int node, int depth) const {
-    while (nodes[static_cast<std::size_t>(node)].depth > depth) node = nodes[static_cast<std::size_t>(node)].parent;
+    if (NodeAt(nodes, node).depth < depth) return -1;
+    while (NodeAt(nodes, node).depth > depth) node = NodeAt(nodes, node).parent;
     return node;
 }
 
 SortingGroupResolver::SortKey SortingGroupResolver::KeyOf(int node) const {
-    const Node& nd = nodes[static_cast<std::size_t>(node)];
+    const Node& nd = NodeAt(nodes, node);
     return {nd.layer, nd.order, SortDepth(nd.z), nd.firstSequence};
 }
 
 // Both members share their group at depth 1, so the search starts at 2. If a sits in group 4
 // inside group 1 and b sits directly in group 1, level 2 compares the key of group 4 with b's own
-// item key. Past both depths the two items are compared, which ends the loop.
+// item key. Past both depths AtDepth gives -1 for each, so the two items are compared, which ends
+// the loop.
 bool SortingGroupResolver::Before(const DrawList& list, const Member& a, const Member& b) const {
-    const DrawItem& ia = list.items[a.item];
-    const DrawItem& ib = list.items[b.item];
-    int depthA = nodes[static_cast<std::size_t>(a.node)].depth;
-    int depthB = nodes[static_cast<std::size_t>(b.node)].depth;
     // Find the first level where the two go separate ways: there each is either a nested group
     // (sorting as one) or the item itself.
     for (int level = 2;; ++level) {
-        int na = level <= depthA ? AtDepth(a.node, level) : -1;
-        int nb = level <= depthB ? AtDepth(b.node, level) : -1;
+        int na = AtDepth(a.node, level);
+        int nb = AtDepth(b.node, level);
         if (na >= 0 && na == nb) continue;
-        SortKey ka = na >= 0 ? KeyOf(na) : SortKey{ia.layer, ia.order, SortDepth(ia.z), ia.sequence};
-        SortKey kb = nb >= 0 ? KeyOf(nb) : SortKey{ib.layer, ib.order, SortDepth(ib.z), ib.sequence};
+        SortKey ka = na >= 0 ? KeyOf(na) : ItemKey(list.items[a.item]);
+        SortKey kb = nb >= 0 ? KeyOf(nb) : ItemKey(list.items[b.item]);
         return ka < kb;
     }
 }
@@ -126,8 +141,7 @@
 void SortingGroupResolver::Apply(DrawList& list) {
     if (members.empty()) return;
     for (Member& m : members) {
-        const DrawItem& item = list.items[m.item];
-        m.key = m.entity >= 0 ? KeyOf(m.entity) : SortKey{item.layer, item.order, SortDepth(item.z), item.sequence};
+        m.key = m.entity >= 0 ? KeyOf(m.entity) : ItemKey(list.items[m.item]);
     }
     // Items keep their own keys until every group is ranked. Most parts sit right in their
     // group: their own keys decide; only parts of the same nested group look deeper.
@@ -139,24 +153,21 @@
         if (a.key != b.key) return a.key < b.key;
         return a.item < b.item;
     });
-    std::uint32_t rank = 0;
-    int current = -1;
-    for (const Member& m : members) {
-        // Ranks restart for each outermost group: members with outer 0, 0, 0, 3, 3 get ranks 0, 1,
-        // 2, 0, 1.
-        if (m.outer != current) {
-            current = m.outer;
-            rank = 0;
+    // Each outermost group is now one run of members, and ranks restart for each run: members with
+    // outer 0, 0, 0, 3, 3 get ranks 0, 1, 2, 0, 1.
+    for (auto it = members.begin(); it != members.end();) {
+        const int outer = it->outer;
+        const Node& o = NodeAt(nodes, outer);
+        for (std::uint32_t rank = 0; it != members.end() && it->outer == outer; ++it, ++rank) {
+            DrawItem& item = list.items[it->item];
+            item.layer = o.layer;
+            item.order = o.order;
+            item.z = FiniteDepth(o.z);
+            // Tells apart groups with equal layer, order and depth by their first item; the added
+            // 1 keeps the value above 0 even for item 0.
+            item.groupSequence = o.firstSequence + 1;
+            item.groupRank = rank;
         }
-        const Node& o = nodes[static_cast<std::size_t>(m.outer)];
-        DrawItem& item = list.items[m.item];
-        item.layer = o.layer;
-        item.order = o.order;
-        item.z = std::isfinite(o.z) ? o.z : 0.0f;
-        // Tells apart groups with equal layer, order and depth by their first item; the added 1
-        // keeps the value above 0 even for item 0.
-        item.groupSequence = o.firstSequence + 1;
-        item.groupRank = rank++;
     }
 }
 
